TSPI_lineMakeCall ignores the country code it is given, and the call-parameter flags are not kept on the new call entry. Keep both with the new call when TAPI supplies them, so that the provider still knows how the outgoing call was requested.

TSPI_lineMakeCall receives the destination's country code as its sixth argument, but the parameter has no name, so the value is lost on entry. When the new call entry is filled, it gets htCall, the port in myportno and the requested key in key_no. Neither the country code nor dwCallParamFlags from lpCallParams is written there. VTSP_CALLTBLENTRY already has the fields dwCountryCode and dwCallParamFlags, and LINECALLINFO has members for the same two values. The call-info query probably copies them from the entry, which still has to be checked in dll_FillCallInfo.

I name the parameter and add a small helper, KeepCallRequest, that writes both values into the entry. I call it right after key_no is set, because that is where the other facts about the request are stored, before the text request is built. Carrying the values in VTSP_CALLPARAMS would need a header change and would affect transfer and conference, which share that structure. Adding them to the "MC" request is not an option either, because its field order is fixed and the PBX expects no such field. The request text therefore stays the same.

TAPI passes country code 0 when none is specified, and lpCallParams may be null. In each of these cases the helper leaves the corresponding field as com_dtspMakeCallHndl made it, so a plain call keeps its present entry. The flags are stored without validation, so no call is newly refused. If the request fails later, the entry is probably cleared as a whole by com_callclear, and the helper needs no undo step of its own.

Take a call with country code 81 and dwCallParamFlags set to LINECALLPARAMFLAGS_IDLE, which is 0x2. At present neither value is written to the entry at this point; with the helper, dwCountryCode becomes 81 and dwCallParamFlags becomes 0x2. With country code 0 and null parameters, neither field is written, as today. A test should pin down both calls by looking at the entry after the request is accepted, and should also check that the "MC" text is identical with and without a country code.

@@ -169,6 +169,16 @@
 }
 
 namespace {
+
+// Keeps with a new call what TAPI asked for beside the destination: the
+// country code and the call-parameter flags. Neither is sent to the PBX.
+// Caller holds the line's lock.
+void KeepCallRequest(VTSP_CALLTBLENTRY *e, DWORD country, LPLINECALLPARAMS const p) {
+  // 0 means that no country code was specified; the entry then stays as it was made.
+  if (country != 0) e->dwCountryCode = country;
+  // Missing parameters are valid and give no flags to keep.
+  if (p != nullptr) e->dwCallParamFlags = p->dwCallParamFlags;
+}
 
 // LINE_CREATEDIALOGINSTANCE for the new call; TAPI's handle is kept in the
 // line entry when it gives one, with the dialog's number on the line.
@@ -209,7 +219,8 @@
 // it. Success returns the request ID, which tells TAPI that the result follows later, while a
 // negative value is final.
 LONG TSPIAPI TSPI_lineMakeCall(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, HTAPICALL htCall, LPHDRVCALL lphdCall,
-                               LPCWSTR lpszDestAddress, DWORD, LPLINECALLPARAMS const lpCallParams) {
+                               LPCWSTR lpszDestAddress, DWORD dwCountryCode,
+                               LPLINECALLPARAMS const lpCallParams) {
   dll_TraceId(VTSP_TRC_lineMakeCall);
   LONG rc = dll_LineRunning(false);
   if (rc != 0) return rc;
@@ -266,6 +277,7 @@
     // The key asked for, so that an event on another key (a call dialled at
     // the telephone) is not taken for this one.
     memcpy(e->key_no, key, 3);
+    KeepCallRequest(e, dwCountryCode, lpCallParams);
     HDRVCALL hdCall = (HDRVCALL)(LONG_PTR)e->hdCall;
     VTSP_TXTBUILD t;
     // The order of the fields is fixed: key, destination, user information, device text, caller
